The loading archive that mkdisc writes holds the same start picture for every level. The folder passed in decides only where "loading.viv" goes, so someone watching a sample disc load cannot tell which level's picture is on screen, or whether the wrong archive was opened. Show the last part of the level folder's path, such as "1_1", large and centred across the four joined quarters, and clear of the frame. Digits and underscores must be readable, and any other character may stay blank. Longer names should shrink to fit, and a name too long even for that may be omitted.

LoadingArchive receives the level's folder but uses it only to build the path of "loading.viv". The pictures come from Quarter(q), whose single argument is the quarter's number, so nothing about the level can reach the pixels. Two levels therefore get byte-identical archives under different paths. For a sample disc that is a real weakness: if the program opened the archive of level 1_2 while loading level 1_1, the screen would look exactly right.

The information needed is already at hand. The caller in main.cpp passes the level's output folder relative to the disc root, in generic form, so its separators are forward slashes. The header gives "data/1/1_1" as the example. The last component is what a person uses to identify the level, so I take everything after the final slash. If there is no slash, rfind returns npos, adding one wraps it to zero, and substr yields the whole string, which is the right label in that case too.

I considered varying the field colours by level instead, since kFields is already there. That would tell two levels apart only for someone who remembers which tint belongs to which level, and it would weaken the distinct colours that make a swapped quarter noticeable. A written name explains itself. It also helps with the quarters: a label that runs across the middle of the picture looks visibly broken if two quarters change places.

The label needs a font, and a very small one is enough. Level names of the "1_1" form use digits and an underscore, so I define 3 x 5 glyphs for those eleven characters only. Three dots per row fit exactly into one octal digit, so each glyph is a five-digit octal constant whose digits are its rows from the top. The digit 1, for example, is 026227. Any other character gets an empty glyph and leaves a gap of normal width, which keeps the remaining characters in place. A full alphabet would be a larger table with no evident user.

The layout is worked out once for the whole 128 x 128 picture, and each quarter then subtracts its own origin. The right and bottom flags in Quarter already say which half it covers, so they supply the origin directly. Each quarter draws the complete label and keeps only the part that falls inside it. This relies on Picture::Set ignoring coordinates outside the picture, negative ones included, which has to be confirmed before I lean on it. The alternative, splitting the text by quarter, would need special handling for a glyph that straddles the seam.

Take "data/1/1_1" as an example. The label "1_1" is 11 dots wide, counting one blank dot between characters. The available width of 112 pixels would allow 10 pixels per dot, and the cap brings that down to 8. The text is then 88 x 40 pixels, with its top left corner at (20, 44). The underscore covers x from 52 to 75, so it crosses the vertical seam at 64. The lower left pixel block of the first 1 starts at (20, 76), which is (20, 12) inside quarter 3. At present that pixel is a shade of the third field colour, {70, 80, 100}; afterwards it is {235, 235, 235}.

A second level shows the difference between archives. For "data/1/1_2" the layout is the same, but the last glyph is a 2, whose top row is full, while the top row of a 1 has only its middle dot. The pixel at (84, 44), which is (20, 44) in quarter 1, is therefore label-coloured for 1_2 and keeps its field colour for 1_1. Today that pixel is the same in both archives.

The edge cases are about length. "10_12" is 19 dots wide, which gives 5 pixels per dot and a width of 95. Up to 28 characters still get at least one pixel per dot. Beyond that the integer division yields zero and the drawing loops do nothing, so the picture stays plain. An empty label, for instance from a folder ending in a slash, returns early, because its computed width would be negative. The 8-pixel margin on each side is there to keep the text off the frame.

The label is drawn after the field loops, so it lies on top of the shading, and it uses one light grey that stands out against all four field colours. The entry names "us/loadimg1.gsh" to "us/loadimg4.gsh", the "ldq" image names and the path of the archive stay as they are. Only pixel values change, so the archive's size probably does too little to notice: the images keep their dimensions. Any check that compares a whole sample disc byte for byte would have to be looked at.

A test should build the archives for "data/1/1_1" and "data/1/1_2" and require the same path pattern and entry names but different bytes. It should also decode the quarters and check the two pixels worked out above. A folder whose last part is longer than 28 characters should give the same bytes as one with an empty last part. The opening comment describes the start picture, so it has to mention the level's name as well.

@@ -1,9 +1,10 @@
 // The loading pictures: each quarter of the start picture a shaded field of its own colour with a
-// frame along the picture's outer edges, so the four meet as one framed picture; the bar a
-// left-to-right ramp; the meter a sheet of 4 x 4 cells, cell f a dial with its needle at f
-// twelfths of a turn.
+// frame along the picture's outer edges, so the four meet as one framed picture with the level's
+// name across its middle; the bar a left-to-right ramp; the meter a sheet of 4 x 4 cells, cell f
+// a dial with its needle at f twelfths of a turn.
 #include "mkdisc/loadingart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,9 +55,48 @@
 
 uint8_t Scale(uint8_t v, double f) { return uint8_t(std::lround(double(v) * f)); }
 
+// The label's glyphs, 3 x 5 dots: one octal digit per row from the top, its high bit leftmost.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr uint16_t kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t kUnderscoreGlyph = 000007;
+constexpr int kLabelMaxDot = 8;  // pixels per dot of a short label
+constexpr int kLabelMargin = 8;  // kept free at the picture's left and right
+constexpr ArtRgb kLabelColour = {235, 235, 235};
+
+// Characters other than digits and '_' are blank.
+uint16_t Glyph(char c) {
+  if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+  if (c == '_') return kUnderscoreGlyph;
+  return 0;
+}
+
+// Draws the part of the label that falls into the quarter whose top left corner is at
+// (originX, originY) of the whole 128 x 128 picture. The label is centred in the whole picture,
+// its dots as large as fit; one too long for dots of a pixel is left out.
+void DrawLabel(Picture& quarter, const std::string& label, int originX, int originY) {
+  if (label.empty()) return;
+  const int side = 2 * kQuarterSide;
+  const int columns = int(label.size()) * (kGlyphWidth + 1) - 1;
+  const int dot = std::min(kLabelMaxDot, (side - 2 * kLabelMargin) / columns);
+  const int left = (side - columns * dot) / 2 - originX;
+  const int top = (side - kGlyphHeight * dot) / 2 - originY;
+  for (int i = 0; i < int(label.size()); ++i) {
+    const uint16_t glyph = Glyph(label[size_t(i)]);
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        const int bit = kGlyphWidth * kGlyphHeight - 1 - (row * kGlyphWidth + column);
+        if (((glyph >> bit) & 1) == 0) continue;
+        const int x0 = left + (i * (kGlyphWidth + 1) + column) * dot, y0 = top + row * dot;
+        for (int y = 0; y < dot; ++y)
+          for (int x = 0; x < dot; ++x) quarter.Set(x0 + x, y0 + y, kLabelColour);
+      }
+  }
+}
+
 // Quarter q (1 top right, 2 top left, 3 bottom left, 4 bottom right): the frame runs along the
-// sides that are the whole picture's edges.
-std::vector<uint8_t> Quarter(int q) {
+// sides that are the whole picture's edges, and the label across the whole picture's middle.
+std::vector<uint8_t> Quarter(int q, const std::string& label) {
   static constexpr ArtRgb kFields[] = {{150, 120, 70}, {90, 110, 70}, {70, 80, 100}, {120, 90, 80}};
   const bool right = q == 1 || q == 4, bottom = q == 3 || q == 4;
   Picture p(kQuarterSide, kQuarterSide);
@@ -72,6 +112,7 @@
         p.Set(x, y, {Scale(kFields[q - 1].r, shade), Scale(kFields[q - 1].g, shade), Scale(kFields[q - 1].b, shade)});
     }
   }
+  DrawLabel(p, label, right ? kQuarterSide : 0, bottom ? kQuarterSide : 0);
   return p.Shpg(("ldq" + std::to_string(q)).c_str());
 }
 
@@ -108,8 +149,10 @@
 }  // namespace
 
 LoadingFile LoadingArchive(const std::string& levelFolder) {
+  // The folder's last part names the level; without a '/' that is the whole string.
+  const std::string label = levelFolder.substr(levelFolder.rfind('/') + 1);
   std::vector<tools::BigFile> quarters;
-  for (int q = 1; q <= 4; ++q) quarters.push_back({"us/loadimg" + std::to_string(q) + ".gsh", Quarter(q)});
+  for (int q = 1; q <= 4; ++q) quarters.push_back({"us/loadimg" + std::to_string(q) + ".gsh", Quarter(q, label)});
   return {levelFolder + "/loading.viv", tools::WriteBigArchive(quarters)};
 }
 
